The tests in the SdkBinaryTest suite that play on a save folder each create that folder themselves, spell out the same `--headless` and `--save-dir` command around the few options they care about, and build the path to `analytics.jsonl` by hand. The repetition hides what distinguishes one run from another, and a forgotten folder option would go unnoticed. Please give the suite one shared place for the save folder, the headless run on it and access to the files in it. Test names, game commands and checks must stay as they are.

Three of the four tests in this suite follow the same pattern. They declare a `TempDir save`, call `RunGame` with a string that starts with `--headless` and ends with `--save-dir ` plus `save.Path().string()`, and assert that the exit code is 0. Two of them then call `DesignEvents(save.Path() / "analytics.jsonl")`. The first test does the run and the read twice, because it starts the game again on the same folder. So the full command is assembled four times, and the analytics path is written four times if I count the test that creates a folder under that name.

The cost is mostly in reading. What matters about a run is `--seconds 120 --ads fill=1` or `--seconds 20 --ads off --dump-state`, yet those options sit between parts that are identical in every such call. There is also a quieter risk. A new test that omits `--save-dir` still compiles and probably still runs, but the game would then use whatever folder it picks by default, and the check of the event file would look in the wrong place.

A googletest fixture fits this best. The suite is already called `SdkBinaryTest`, so a class of that name can own the `TempDir`, and googletest builds a fresh fixture object for every test. That gives exactly the isolation the present comment describes: stored play time and events carry over only between runs that share a folder, which now means the runs of one test. The folder is removed when the fixture is destroyed, slightly later than the end of the test body, but no check depends on that moment.

I considered a free function taking the folder and the options instead. It would shorten the command, but every test would still declare its own `TempDir` and pass it to both the run and the file lookup, so half of the repetition would stay. Deriving from `GameTest` is also wrong here: that fixture resets the in-process game world, whereas these tests start a separate executable and look at it from outside. Plain `testing::Test` is enough.

The fixture needs three small members. `RunSaved` takes the options that differ and returns the `RunResult` of `RunGame`. `SaveFile` turns a file name into a path inside the folder, which serves both `social.jsonl` and the obstructing `analytics.jsonl` folder. `SavedDesignEvents` applies the existing `DesignEvents` to the analytics file. The `TempDir` itself can be private, since no test body needs it directly. I leave `DesignEvents` as a free function on a path, because it knows nothing about runs.

The command text has to come out the same, including the order of the options. For a folder such as `/tmp/idlefactory-test-abc123`, the first test today passes `--headless --seconds 120 --ads fill=1 --save-dir /tmp/idlefactory-test-abc123`. With the fixture it calls `RunSaved("--seconds 120 --ads fill=1")`, which puts `--headless ` in front and ` --save-dir ` plus the folder behind, so `RunGame` receives the same string. The second run of that test passes `--seconds 1` and becomes `--headless --seconds 1 --save-dir` with the same folder, because both calls use the same fixture object. That is what keeps the check for exactly one `minutes:0` meaningful.

I do not move the exit code assertion into `RunSaved`. `ASSERT_EQ` can only be used in a function returning void, so the helper would have to hand its result back through a parameter, and a fatal failure inside it would return from the helper without stopping the test body. Keeping `ASSERT_EQ(r.code, 0) << r.err` in each test preserves the early stop before any JSON is parsed, and the failure still points at the line of the test concerned.

The test for a bad `--ads` value is the exception. It passes `--headless --frames 1 --ads fill=2` without any save folder and expects exit code 2. I keep its direct `RunGame` call, since adding a folder option would change what it exercises. It still has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The price is one empty temporary folder that this test never uses, which is negligible beside starting a process.

The last test has a small repetition of its own: the text `Cannot write analytics events` is written in both searches. The second search only proves anything if it looks for the same text as the first. If somebody updated the first literal after a change of wording and missed the second, the second search would find nothing and the check would pass for the wrong reason. Giving the text one local name removes that trap, while the second search still starts at `first + 1`.

The comments need to follow the code. The block above `DesignEvents` mostly describes the whole suite, so that part belongs on the fixture, with the sentence about temporary folders adjusted to say that each test has one. `DesignEvents` keeps a short comment about what it reads. No new test is called for, because the existing ones pin the behaviour: the test names stay the same, the expectations are untouched, and a wrong command or path would make the event checks fail.

@@ -12,11 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// Starts the real game executable through RunGame and checks it from outside: the exit code, the
-// two output streams and the files left in the save folder. DesignEvents reads the names of the
-// design events from analytics.jsonl in file order and skips the other kinds. Each test that needs
-// a save folder gets a temporary one, so stored play time and events carry over only between runs
-// that are given the same folder.
+// The names of the design events in an analytics file, in file order; other kinds are skipped.
 std::vector<std::string> DesignEvents(const fs::path& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -29,31 +25,46 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-TEST(SdkBinaryTest, AHeadlessRunWritesStartUpPlayTimeAndAdEvents) {
-    TempDir save;
-    RunResult r = RunGame("--headless --seconds 120 --ads fill=1 --save-dir " + save.Path().string());
+// Starts the real game executable through RunGame and checks it from outside: the exit code, the
+// two output streams and the files left in the save folder. Each test has a temporary save folder
+// of its own, so stored play time and events carry over only between the runs of one test.
+class SdkBinaryTest : public testing::Test {
+protected:
+    // Runs the game headless on this test's save folder, with args as the further options.
+    RunResult RunSaved(const std::string& args) const {
+        return RunGame("--headless " + args + " --save-dir " + save_.Path().string());
+    }
+    // The path of a file in the save folder.
+    fs::path SaveFile(const std::string& name) const { return save_.Path() / name; }
+    std::vector<std::string> SavedDesignEvents() const { return DesignEvents(SaveFile("analytics.jsonl")); }
+
+private:
+    TempDir save_;
+};
+
+TEST_F(SdkBinaryTest, AHeadlessRunWritesStartUpPlayTimeAndAdEvents) {
+    RunResult r = RunSaved("--seconds 120 --ads fill=1");
     ASSERT_EQ(r.code, 0) << r.err;
-    auto events = DesignEvents(save.Path() / "analytics.jsonl");
+    auto events = SavedDesignEvents();
     // The second minute would complete only at the very end of the 120 s, so the list stops at
     // minute 1.
     for (const char* e : {"minutes:0", "minutes_noAD:0", "minutes:1", "minutes_noAD:1", "ad_Total_Interstitial_Request",
                           "ad_Total_Interstitial_Loaded", "ad_Total_Reward_Request", "ad_Total_Reward_Loaded"})
         EXPECT_TRUE(Has(events, e)) << e;
     EXPECT_NE(r.err.find(" SDKBundle/VantoSDKBundle: Initializing Ad"), std::string::npos);
-    EXPECT_TRUE(fs::exists(save.Path() / "social.jsonl"));
+    EXPECT_TRUE(fs::exists(SaveFile("social.jsonl")));
 
     // The first start's events are not sent again by a later run.
-    RunResult again = RunGame("--headless --seconds 1 --save-dir " + save.Path().string());
+    RunResult again = RunSaved("--seconds 1");
     ASSERT_EQ(again.code, 0) << again.err;
-    auto after = DesignEvents(save.Path() / "analytics.jsonl");
+    auto after = SavedDesignEvents();
     // A count of one proves two things: the second run found the stored play time and did not
     // report a first start again, and it added to the file instead of replacing it.
     EXPECT_EQ(std::count(after.begin(), after.end(), "minutes:0"), 1);
 }
 
-TEST(SdkBinaryTest, WithAdsOffNoAdEverLoads) {
-    TempDir save;
-    RunResult r = RunGame("--headless --seconds 20 --ads off --dump-state --save-dir " + save.Path().string());
+TEST_F(SdkBinaryTest, WithAdsOffNoAdEverLoads) {
+    RunResult r = RunSaved("--seconds 20 --ads off --dump-state");
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole of standard output must parse as JSON, so with --dump-state nothing else may be
     // printed there; log lines go to the error stream.
@@ -63,13 +74,13 @@
     EXPECT_EQ(ads["enabled"], true);
     EXPECT_EQ(ads["rewardReady"], false);
     EXPECT_EQ(ads["interstitialReady"], false);
-    auto events = DesignEvents(save.Path() / "analytics.jsonl");
+    auto events = SavedDesignEvents();
     EXPECT_TRUE(Has(events, "ad_Total_Reward_LoadFailed:Ads are switched off"));
     // The pattern does not match the expected _LoadFailed events, only a successful load.
     for (auto& e : events) EXPECT_EQ(e.find("_Loaded"), std::string::npos) << e;
 }
 
-TEST(SdkBinaryTest, ABadAdsValueIsAUsageError) {
+TEST_F(SdkBinaryTest, ABadAdsValueIsAUsageError) {
     // 2 is a readable number outside the range, so this exercises the range check and not the
     // number parsing.
     RunResult r = RunGame("--headless --frames 1 --ads fill=2");
@@ -77,16 +88,16 @@
     EXPECT_NE(r.err.find("fill must be a number from 0 to 1"), std::string::npos) << r.err;
 }
 
-TEST(SdkBinaryTest, AnUnwritableAnalyticsFileCostsOneErrorLineAndNothingElse) {
-    TempDir save;
+TEST_F(SdkBinaryTest, AnUnwritableAnalyticsFileCostsOneErrorLineAndNothingElse) {
     // A folder with the file's name keeps the file from being opened for writing.
-    fs::create_directories(save.Path() / "analytics.jsonl");
-    RunResult r = RunGame("--headless --seconds 5 --save-dir " + save.Path().string());
+    fs::create_directories(SaveFile("analytics.jsonl"));
+    RunResult r = RunSaved("--seconds 5");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::size_t first = r.err.find("Cannot write analytics events");
+    const std::string report = "Cannot write analytics events";
+    std::size_t first = r.err.find(report);
     ASSERT_NE(first, std::string::npos) << r.err;
     // The search resumes one character after the first hit, so any second report would be found.
-    EXPECT_EQ(r.err.find("Cannot write analytics events", first + 1), std::string::npos);
+    EXPECT_EQ(r.err.find(report, first + 1), std::string::npos);
 }
 
 }  // namespace
